The UTF-8 tests compare whole texts, through `Utf16Length`, `Utf8ToUtf16` and `Utf16ToUtf8`, but never call `DecodeUtf8` or `AppendUtf8` themselves. A caller that walks a text one code point at a time depends on details that those checks don't pin down: which value comes back, how far the position moves, and what is written for a value that is no valid code point. Please cover both functions directly, for valid and malformed input, and check that walking a text agrees with the existing length and round-trip expectations. The library's behaviour stays as it is.

The header offers two functions that work on a single code point. `DecodeUtf8` takes a text and a position, returns the code point there and moves the position past it. `AppendUtf8` adds one code point to a string. The present UTF-8 checks only go through the functions that handle a whole text: the loop compares `Utf16Length` and the size of `Utf8ToUtf16` with `r.want`, and the round trip compares `wide` and `Utf16ToUtf8(wide)`. The whole-text functions probably use the single-step ones internally, but no check says so, and an implementation could stop doing it at any time.

The position is the part most worth pinning down. If `DecodeUtf8` moved too far on a broken sequence, a caller would silently lose the valid character that follows. If it moved too little, the caller would get extra replacements. A test that only looks at the returned value would miss both mistakes. So I want a table that holds the text, the expected code point and the expected position after the call.

Each text in that table ends in "z", which gives the decoder something valid to swallow by mistake. For `"\xE2\x82z"` I expect U+FFFD and position 2, because E2 82 is a valid beginning and counts as one maximal invalid part. For `"\xC0\xAFz"` I expect U+FFFD and position 1, because C0 can't start any character. `"\xED\xA0\x80z"` also stops at 1, since A0 can't follow ED. The valid rows cover one to four bytes, up to `"\xF0\x9F\x98\x80z"`, which gives 0x1F600 and position 4. The header's promise about the maximal invalid part supports these numbers, so they don't rest on a guess about the implementation.

The table makes a single call per text, always from position 0. Starting in the middle matters as well, and the existing checks are a good place for that. In the length loop I can walk `r.text` with `DecodeUtf8` and count two units for a code point above 0xFFFF and one for anything else. The sum has to equal `r.want`, the value the two whole-text functions must already meet. The four bytes F0 9F 98 80, for example, give one code point and two units. This reuses the expectations already there instead of writing a second list of counts that could drift away from the first.

The round-trip test can take the same treatment. Its text becomes the UTF-16 units `a`, 0xE9, 0x20AC, 0xD83D and 0xDE00, so it holds four code points that take one, two, three and four bytes in UTF-8. Reading each one with `DecodeUtf8` and passing it to `AppendUtf8` must rebuild the same ten bytes. Today that test shows for this text only that its UTF-16 units are the expected ones and that the detour through UTF-16 is lossless.

For `AppendUtf8` alone, the risky values are those where the byte count changes. I take 0x7F and 0x80, 0x7FF and 0x800, then 0x10000 and 0x10FFFF as the first and last four-byte points. They all go into one string that starts with "x", so the comparison also catches an implementation that overwrites the string instead of adding to it. I leave out 0xFFFF: it is a noncharacter, and the header says only that invalid points become U+FFFD, so I would rather not make that value the place where the word "invalid" gets settled.

The invalid values are 0xD800 and 0xDFFF, the two ends of the surrogate range, and 0x110000, the first value past Unicode. Each must give "x" followed by EF BF BD. I use a fresh string for every value and print the number on failure, because the three expected results are identical and a mismatch would otherwise not say which input caused it.

The walking loops would not end if `DecodeUtf8` ever failed to move forward. I accept that, since moving forward is its stated contract and a hanging test can't pass unnoticed. A guard in both loops would hide their simple shape. The opening comment describes how bad input is treated, so it should also say that the two single-step functions replace it too.

@@ -3,6 +3,7 @@
  * tables of input and expected output. The two halves treat bad input differently: the UTF
  * conversions put U+FFFD in its place and carry on, while Base64 decoding returns an empty
  * optional. IsValidUtf8 is the way to learn that a text was malformed.
+ * DecodeUtf8 and AppendUtf8, which handle one code point at a time, replace bad input as well.
  */
 #include "engine/text/encoding.hpp"
 
@@ -39,6 +40,10 @@
         // The length function and the conversion have to agree on malformed input too, or a length
         // computed up front would not fit the converted text.
         EXPECT_EQ(Utf8ToUtf16(r.text).size(), r.want) << r.text;
+        // So does a walk by code points, where only those past U+FFFF take two units.
+        size_t units = 0;
+        for (size_t pos = 0; pos < r.text.size();) units += DecodeUtf8(r.text, pos) > 0xFFFF ? 2 : 1;
+        EXPECT_EQ(units, r.want) << r.text;
     }
 }
 
@@ -61,6 +66,10 @@
     // bits, 0x200, give 0xDE00.
     EXPECT_EQ(wide, (std::u16string{u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00}));
     EXPECT_EQ(Utf16ToUtf8(wide), text);
+    // Reading and writing one code point at a time gives the text back too.
+    std::string copy;
+    for (size_t pos = 0; pos < text.size();) AppendUtf8(copy, DecodeUtf8(text, pos));
+    EXPECT_EQ(copy, text);
     // A high surrogate without its partner is replaced alone, and the "y" after it is not
     // swallowed.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xD800, u'y'}), "x\xEF\xBF\xBDy");
@@ -71,6 +80,44 @@
                                       "b")),
               "a\xEF\xBF\xBD"
               "b");
+}
+
+TEST(Utf8Test, DecodeMovesPastWhatItRead) {
+    struct Row {
+        std::string text;
+        char32_t point;
+        size_t next;
+    };
+    // The "z" at the end is valid, so no broken sequence before it may swallow it.
+    const Row rows[] = {
+        {"az", U'a', 1},
+        {"\xC3\xA9z", 0xE9, 2},
+        {"\xE2\x82\xACz", 0x20AC, 3},
+        {"\xF0\x9F\x98\x80z", 0x1F600, 4},
+        {"\xE2\x82z", 0xFFFD, 2},      // truncated sequence: skipped as a whole
+        {"\xC0\xAFz", 0xFFFD, 1},      // overlong form: only the first byte
+        {"\xED\xA0\x80z", 0xFFFD, 1},  // encoded surrogate: only the first byte
+    };
+    for (const Row& r : rows) {
+        size_t pos = 0;
+        EXPECT_EQ(DecodeUtf8(r.text, pos), r.point) << r.text;
+        EXPECT_EQ(pos, r.next) << r.text;
+    }
+}
+
+TEST(Utf8Test, AppendKeepsTheTextAndReplacesInvalidPoints) {
+    // The points lie where the number of bytes changes, and at the end of Unicode.
+    const char32_t valid[] = {0x7F, 0x80, 0x7FF, 0x800, 0x10000, 0x10FFFF};
+    std::string out = "x";
+    for (char32_t point : valid) AppendUtf8(out, point);
+    EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    // Both ends of the surrogates, and the first value past U+10FFFF.
+    const char32_t invalid[] = {0xD800, 0xDFFF, 0x110000};
+    for (char32_t point : invalid) {
+        std::string replaced = "x";
+        AppendUtf8(replaced, point);
+        EXPECT_EQ(replaced, "x\xEF\xBF\xBD") << static_cast<uint32_t>(point);
+    }
 }
 
 TEST(Base64Test, StandardVectors) {
